In bytesPassUnchanged, the half that sends from the controller side to the link fails badly. If the pseudo-terminal stops accepting bytes, the test waits without limit. If a notification's count disagrees with what was read, the test says only that something did not match. Both failures should end in bounded time and show the numbers involved, with the present checks kept as strict as they are.

The second half of this test writes bytes to the controller side and collects what the link reads. The writing is a hand-made while loop: it calls ::write, adds n to sent when n is positive, and otherwise calls QTest::qWait(1) and tries again. A return of -1 because the buffer is full and a return of -1 because the descriptor is unusable take the same path. The loop has no deadline, so a lasting failure keeps it spinning until something outside the test stops it. The handler has a related weakness: it folds every comparison into the bool countMatched, and the final QVERIFY can only report that the bool is false.

Both are older habits that QTest already has better forms for. The receiving check just below uses QTRY_COMPARE_WITH_TIMEOUT with 5000, and the sending step fits the same macro once it is a callable that offers the remaining bytes and returns sent. I prefer that to adding a QDeadlineTimer to the loop, because the macro runs the event loop between attempts, gives up by itself and prints both sizes. For the counts I record two lists, told and taken, and compare them once at the end. A QCOMPARE inside the handler is the obvious alternative, but on failure it would return only from the lambda, and the test would carry on.

The macro evaluates its expression again after it has succeeded, so sendRest must be harmless when nothing is left. It therefore writes only while sent is below bytes.size(). A short write remains normal: sent advances by n and the next attempt starts from there. The macro pauses longer between attempts than 1 ms, but the payloads are probably small enough that few attempts are needed. The old condition also demanded count >= 1. Comparing the lists alone would accept a notification of 0 that read 0 bytes, so I keep a separate check that told contains no 0. A negative count cannot slip through either, because the size of a chunk is never negative and the lists would differ.

Take a one-byte payload and a ::write that always returns -1. Today sent stays 0, the condition 0 < 1 holds forever, and the test never reaches its checks. With the macro, the test fails after about 5000 ms and shows 0 against 1. Now take a notification that tells 10 while readStr returns 7 bytes. Today countMatched becomes false and neither number survives. With the lists, the comparison fails at that notification's index and shows 7 against 10.

The checks on received stay as they are, in size and in content, and they still come before the checks on the counts. SerialLink documents that rxChar carries a count of at least 1, so the separate check for 0 pins down a real promise of the link. Nothing outside this test has to change.

@@ -128,23 +128,32 @@
     QCOMPARE(atDevice, bytes);
 
     QByteArray received;
-    bool countMatched = true;
+    // For each notification, the count it told and the number of bytes then read.
+    QList<qsizetype> told;
+    QList<qsizetype> taken;
     connect(link, &SerialLink::rxChar, this, [&](int count) {
         const QByteArray chunk = link->readStr(count);
-        countMatched = countMatched && count >= 1 && chunk.size() == count;
+        told.append(count);
+        taken.append(chunk.size());
         received += chunk;
     });
+    // What the line does not take at once is offered again after a turn of the event loop, in
+    // which the link reads.
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(pty->masterFd(), bytes.constData() + sent, bytes.size() - sent);
-        if (n > 0)
-            sent += n;
-        else
-            QTest::qWait(1);
-    }
+    const auto sendRest = [&] {
+        if (sent < bytes.size()) {
+            const ssize_t n =
+                ::write(pty->masterFd(), bytes.constData() + sent, bytes.size() - sent);
+            if (n > 0)
+                sent += n;
+        }
+        return sent;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sendRest(), bytes.size(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), bytes.size(), 5000);
     QCOMPARE(received, bytes);
-    QVERIFY(countMatched);
+    QCOMPARE(taken, told);
+    QVERIFY(!told.contains(0));
 }
 
 void TestSerialLinkIo::readTakesAtMostCountWithoutWaiting()
